The resource-script tests check many refusals but leave much of what the reader must accept unchecked, so a reader that turned away good scripts or wrote wrong bytes could still pass. I want the tests to cover values on both sides of the 16-bit limit, text data, braces in place of BEGIN and END for string tables, data, accelerators and menus, data taken from a file, and names defined in a header. They should also cover duplicate names that differ in case, line numbers after comments and headers, and menus within the nesting limit. The reader's behaviour stays as it is.

The refusal table pairs a bad script with words that its error message must hold. That pins one side of each rule. The value 70000 must be refused with "does not fit 16 bits", for example, but that case says nothing about where the limit lies. A reader that refused everything above 60000, or accepted everything up to 69999, would satisfy it equally well.

The same gap shows in the duplicate check. The present case defines `1 SOLDB` and then `1 soldb`, and expects "t.rc:2: resource defined twice". A reader that compared only the name and ignored the type would also produce that message, and it would wrongly reject a script holding `1 SOLDB` and `1 aFRM`. The rule needs an accepted neighbour as well as a refused one.

For the 16-bit limit I add 65536 to the refusals and read 65535 and 0xFFFF in an accepting test. Both accepted values must come out as the bytes 0xFF, 0xFF. With these cases the upper limit is fixed exactly, whereas the 70000 case alone leaves thousands of possible limits open. I leave the negative limit alone, because the header does not say how far below zero a WORD value may go.

The L suffix belongs beside that limit, since it is how a script stores a number too large for a WORD. The existing check on `1L` yields 1, 0, 0, 0, so its upper half is always zero and a reader that dropped the high word would pass. With `65536L` the expected bytes are 0, 0, 1, 0. With `70000L`, which is 0x11170, they are 0x70, 0x11, 1, 0, so both halves of the value are exercised.

For duplicates, the present assertions show that the bare name `Named` reads back as `NAMED`, so `Named SOLDB` followed by `NAMED SOLDB` must be refused on line 2. On the accepting side, three resources share either a name or a type but never both, and I expect all three to be kept. I check their count and not their order, because the order of the results is probably the script's order but the header does not promise it.

Line numbers deserve a harder script too. The duplicate cases near the top of the table put the fault right after a single newline, so a reader that lost count inside a block comment would still say line 2. I put a comment spanning two lines, a trailing line comment and a blank line between the two definitions. The second definition then starts on line 5, and the expected message begins with "t.rc:5:". I reuse the duplicate message because its wording, including the position, is already pinned.

Values in a data block can also be text, and the header of the reader says that narrow text is written as bytes, L text as UTF-16 units, and that neither gets a terminator. One list with `"ab"`, `L"ab"`, 1 and `2L` covers this. It should yield twelve bytes: two for the narrow text, four for the wide text, two for the WORD and four for the DWORD. A stray terminator or a wrong width shifts everything after it, so comparing the whole vector catches either mistake.

Braces and BEGIN/END are documented as interchangeable. I compare the two spellings with each other for a string table, a data block, an accelerator table and a menu with a popup. Writing out the compiled bytes of each format would be the alternative, but it would tie this test to layouts that are not its subject. Comparison alone has a weakness, since two empty results would match, so I also require the data from the BEGIN/END spelling to be non-empty.

I leave dialogs and soft key bars out of that comparison. Their grammar is documented, but whether a dialog without controls is valid, or whether a bar needs its menu in the same script, still has to be checked in the reader. A test should not rest on a guess about that, and the task asks for four kinds of block.

A resource can also take its data from a file. I write five bytes with a zero, a carriage return and line feed pair and 0xFF among them, and expect them back unchanged for both `RCDATA` and the custom type `SOLDB`. These bytes expose a reader that stops at a zero or opens the file in text mode. The file must also be recorded as a dependency, but I compare only its file name: the existing dependency check covers a script with no folder part, and the form of the path when a folder is given is not something I want to fix here.

Headers follow the same pattern. The reader is documented to take the `#define` lines of an included file, so my header also holds `#pragma once`, a blank line and a declaration, as real headers do. With `ID_FIRST` as 7 and `ID_NEXT` as `(ID_FIRST + 1)`, the script must yield 7, 0, 8, 0. A second script then defines a resource twice after the include and expects line 3, so the header's own five lines must not leak into the script's count.

For menus, the present test gives 257 unclosed popups and expects the depth message. Nothing next to it shows a deep menu being read. I nest 255 popups around one item and close the lot with 256 END words, one of which belongs to the menu itself. I choose 255 over 256 because the reader may count the menu as a level, and 255 is within the limit either way. Three hundred popups side by side then show that the bound is on depth and not on number, just as the parentheses test does for groups.

Two small helpers keep these tests short. `writeTestFile` puts a file in the scratch folder that `parseTestScript` already passes as the script's folder, so a script can name it directly. `dataOf` parses a script, expects exactly one resource and returns its data, or an empty vector when there is none, so a failure is reported without an out-of-range access. The opening comment mentions only refusals, so it has to mention what is read as well.

@@ -1,4 +1,5 @@
-// The resource-script reader: what it refuses, with the line it names.
+// The resource-script reader: what it refuses, with the line it names, and
+// what it makes of the scripts it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 // Passes the scratch folder as the script's folder and "t.rc" as its name, which is why the
 // expected messages below begin with "t.rc:" and a line number.
 rc::Script parseTestScript(const std::string& text) { return rc::parseScript(text, testTmp(), "t.rc"); }
+
+// Writes a file into the script's folder, for the scripts that name one.
+void writeTestFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(testTmp() / name, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << name;
+}
+
+// The data of the one resource that the script holds.
+std::vector<uint8_t> dataOf(const std::string& script) {
+  rc::Script s = parseTestScript(script);
+  EXPECT_EQ(s.resources.size(), 1u) << script.substr(0, 200);
+  return s.resources.empty() ? std::vector<uint8_t>{} : s.resources[0].data;
+}
 
 // The script is refused with a message that holds `message`.
 void expectRefused(const std::string& script, const std::string& message) {
@@ -36,10 +51,13 @@
   const Case cases[] = {
       {"STRINGTABLE BEGIN 1 \"a\"\n 1 \"b\" END", "t.rc:2: string 1 defined twice"},
       {"1 SOLDB { 1 }\n1 soldb { 2 }", "t.rc:2: resource defined twice"},
+      {"Named SOLDB { 1 }\nNAMED SOLDB { 2 }", "t.rc:2: resource defined twice"},
+      {"1 SOLDB { 1 }\n/* two\nlines */ // and\n\n1 soldb { 2 }", "t.rc:5: resource defined twice"},
       {"STRINGTABLE BEGIN 1 \"a\"", "missing END"},
       {"1 SOLDB \"missing.bin\"", "cannot read"},
       {"1 MENU BEGIN END", "empty menu"},
       {"1 RCDATA { 70000 }", "does not fit 16 bits"},
+      {"1 RCDATA { 65536 }", "does not fit 16 bits"},
       {"1 RCDATA { \"\\q\" }", "unknown escape"},
       {"1 RCDATA { \"open\n }", "unterminated string"},
       {"#define A B\n#define B A\n1 RCDATA { A }", "refers to itself"},
@@ -54,6 +72,15 @@
        "16384x16384 pixels is larger than the runtime takes"},
   };
   for (const Case& c : cases) expectRefused(c.script, c.message);
+}
+
+// Scripts close to the refused ones above that are still read.
+TEST(ResourceScriptTest, ReadsScriptsJustInsideTheLimits) {
+  EXPECT_EQ(dataOf("1 RCDATA { 65535, 0xFFFF }"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // With the L suffix the numbers too large for 16 bits are stored in four bytes; 70000 is 0x11170.
+  EXPECT_EQ(dataOf("1 RCDATA { 65536L, 70000L }"), (std::vector<uint8_t>{0, 0, 1, 0, 0x70, 0x11, 1, 0}));
+  // Sharing only the name or only the type does not make two resources the same.
+  EXPECT_EQ(parseTestScript("1 SOLDB { 1 }\n1 aFRM { 2 }\n2 SOLDB { 3 }").resources.size(), 3u);
 }
 
 TEST(ResourceScriptTest, NamesAndExpressions) {
@@ -76,6 +103,44 @@
   EXPECT_EQ(s.resources[1].data, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(s.resources[2].name.text, u"0");
   EXPECT_TRUE(s.resources[2].data.empty());
+}
+
+// Narrow text, wide text and numbers in one list: each has its own width, and
+// no text gets a terminator.
+TEST(ResourceScriptTest, TextValuesAreUnterminated) {
+  EXPECT_EQ(dataOf("1 RCDATA { \"ab\", L\"ab\", 1, 2L }"),
+            (std::vector<uint8_t>{'a', 'b', 'a', 0, 'b', 0, 1, 0, 2, 0, 0, 0}));
+}
+
+TEST(ResourceScriptTest, BracesReadLikeBeginAndEnd) {
+  struct Case {
+    const char* words;
+    const char* braces;
+  };
+  const Case cases[] = {
+      {"STRINGTABLE BEGIN 1 \"a\" END", "STRINGTABLE { 1 \"a\" }"},
+      {"1 RCDATA BEGIN 1, \"b\" END", "1 RCDATA { 1, \"b\" }"},
+      {"1 ACCELERATORS BEGIN \"a\", 1 END", "1 ACCELERATORS { \"a\", 1 }"},
+      {"1 MENU BEGIN POPUP \"p\" BEGIN MENUITEM \"a\", 1 END END", "1 MENU { POPUP \"p\" { MENUITEM \"a\", 1 } }"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = dataOf(c.words);
+    // Two empty results would match as well, so the first must hold something.
+    EXPECT_FALSE(data.empty()) << c.words;
+    EXPECT_EQ(dataOf(c.braces), data) << c.braces;
+  }
+}
+
+// A named file's bytes become the data unchanged, and the file is a dependency.
+TEST(ResourceScriptTest, FileDataIsTakenAsItStands) {
+  writeTestFile("data.bin", std::string("a\0\r\n\xFF", 5));
+  for (const char* type : {"RCDATA", "SOLDB"}) {
+    rc::Script s = parseTestScript(std::string("1 ") + type + " \"data.bin\"");
+    ASSERT_EQ(s.resources.size(), 1u) << type;
+    EXPECT_EQ(s.resources[0].data, (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xFF})) << type;
+    ASSERT_EQ(s.dependencies.size(), 1u) << type;
+    EXPECT_EQ(s.dependencies[0].filename().string(), "data.bin") << type;
+  }
 }
 
 // Signs are applied right to left however many there are, and nesting is
@@ -99,6 +164,16 @@
   expectRefused("1 RCDATA { (" + deep + ") }", "parentheses nest deeper than 256");
   // The 257 POPUPs are never closed, yet the depth is reported rather than a missing END.
   expectRefused(menus, "menus nest deeper than 256");
+  // 255 popups are within the bound even if the menu itself counts as a level.
+  std::string nested = "1 MENU BEGIN\n";
+  for (int i = 0; i < 255; ++i) nested += "POPUP \"p\" BEGIN\n";
+  nested += "MENUITEM \"a\", 1\n";
+  for (int i = 0; i < 256; ++i) nested += "END\n";
+  EXPECT_FALSE(dataOf(nested).empty());
+  // Popups side by side are not bounded, like the groups above.
+  std::string row = "1 MENU BEGIN\n";
+  for (int i = 0; i < 300; ++i) row += "POPUP \"p\" BEGIN MENUITEM \"a\", 1 END\n";
+  EXPECT_FALSE(dataOf(row + "END").empty());
 }
 
 // `wince-rc a.rc out.cpp`, run in the script's folder: its headers are read
@@ -130,4 +205,13 @@
   EXPECT_EQ(s.dependencies, (std::vector<std::filesystem::path>{"b.rc"}));
 }
 
+// A header gives its #define lines; its other lines are passed over, and none
+// of them count towards the script's line numbers.
+TEST(ResourceScriptTest, HeaderGivesItsDefinesOnly) {
+  writeTestFile("ids.h",
+                "#pragma once\n\n#define ID_FIRST 7\n#define ID_NEXT (ID_FIRST + 1)\nextern int other;\n");
+  EXPECT_EQ(dataOf("#include \"ids.h\"\n1 RCDATA { ID_FIRST, ID_NEXT }"), (std::vector<uint8_t>{7, 0, 8, 0}));
+  expectRefused("#include \"ids.h\"\n1 SOLDB { ID_FIRST }\n1 soldb { ID_NEXT }", "t.rc:3: resource defined twice");
+}
+
 }  // namespace
